The numeric code behind truncarDuasCasas and textoFixo passes a bare string of digits around, while the sign and the number of decimals travel separately. Both functions therefore put the minus sign back themselves and decide for themselves what counts as zero, and truncarDuasCasas cuts to cents by counting characters. It also reads its text back with its own parsing code, apart from converterNumero. Please rework this so that sign, digits and decimals stay together and the rounding, cutting, writing and reading rules each live in one place. Results must stay exactly as they are today.

The numeric part of this code rests on two helpers, unidadesDecimais and comSeparador. The first returns |x| as a string of digits counted in units of 10^-casas, and the second puts a separator into such a string. Neither the sign nor the scale is part of what is returned. The caller has to remember both and supply them again.

That shows in both functions that use the pair. textoFixo gives casas to unidadesDecimais and then again to comSeparador, and the result is right only because the two arguments agree. truncarDuasCasas asks for units at 4 decimals, removes the last two characters, and then calls comSeparador with 2. The link between those three numbers exists only in the reader's head.

The sign is handled twice as well, in two different ways. textoFixo prepends '-' when x is negative and the digits are not "0". truncarDuasCasas returns 0.0 early when the digits are "0", and otherwise negates the value it has read back. Both express the same rule, that a zero carries no sign, but someone who changes one of them gets no hint that the other exists.

There is a smaller repetition in reading. truncarDuasCasas calls std::from_chars on its own text and ignores the outcome, while converterNumero calls it with std::chars_format::fixed and checks the error code, the end pointer and finiteness. Both want a whole plain number read without the locale. The stricter reading suits both, because the text that truncarDuasCasas builds is always a complete number.

I want a small value type, Decimal, in the anonymous namespace, holding the digits, the scale and the sign. Its absolute value is the digits times 10^-m_casas. It offers truncar, arredondar and texto, and these three carry the rules that are now spread out. A function decimalDe builds it from a finite double and a count of significant digits, and it no longer needs to know how many decimals the caller wants.

Separating the conversion from the rounding also makes the two roundings visible. unidadesDecimais rounds first to the significant digits and then at the requested decimal, both in one function. With the new shape, decimalDe does the first rounding and arredondar does the second. truncarDuasCasas then reads as its own description: 17 significant digits, round at 4 decimals, cut at 2.

I considered scaling with floating-point arithmetic, that is, multiplying by 100 and using std::trunc. I reject it because the product is itself rounded in binary, so a value at a cent boundary could land on the other side. Amounts in this program are meant to go through truncarDuasCasas, so a difference of one cent matters. Working on decimal digits keeps the present results, and only the organisation needs to change.

Inside Decimal, truncar and arredondar share one private operation, mudarEscala. It moves the digits to a new scale and returns the first digit dropped, or '0' when nothing is dropped. arredondar adds one unit when that digit is '5' or more, which is half away from zero because the digits are those of the absolute value. truncar ignores the returned digit. The increment still goes through incrementar, where a run of nines such as "999" becomes "1000".

The scale can be negative before rounding, and mudarEscala has to accept that. For 1e20 with 17 significant digits, the digits end above the units place and the scale is 16 - 20 = -4. Moving to 4 decimals then appends 8 zeros, which is the same shift that unidadesDecimais computes today. texto, on the other hand, only makes sense for a scale of zero or more. textoFixo clamps casas to zero and truncarDuasCasas always ends at 2, so a comment on texto is enough.

Zero needs the most care. When more digits are dropped than exist, the value is below a tenth of a unit and becomes "0", as today. When exactly all digits are dropped, the string is empty for a moment, and removerZerosEsquerda turns it into "0" before a possible increment. Zeros appended to "0" are leading zeros and go away in the same step. So "0" stays the only form of zero, and texto can test for it when it decides whether to write the sign.

Take truncarDuasCasas(-1.5). Today the units at 4 decimals are "15000", the cut leaves "150", comSeparador gives "1.50", and the value read is negated to -1.5. In the new form the Decimal holds the same "15000" and then "150", texto writes "-1.50", and reading it gives -1.5. For -0.001 the units are "10". Today that is too short to cut, so the function returns 0.0. In the new form both digits are dropped, texto writes "0.00" without a sign, and the result is again 0.0 and not -0.0.

For textoFixo(1234.5678, 6, 1), the six significant digits are "123457" with exponent 3. The present code computes a shift of -1, keeps "12345", sees the dropped '7' and ends at "12346", written "1234,6". The new code starts from "123457" at 2 decimals, drops one digit on the way to 1 decimal, and reaches the same "12346" and the same text. A non-finite x becomes a default Decimal, a plain zero, so textoFixo with 2 decimals still gives "0,00".

For reading, a template lerNumero returns an std::optional and applies the checks that converterNumero has now. converterNumero turns an absent value into 0.0L, so a second separator, a misplaced '-' or an out-of-range number still gives 0. Its separate test for an empty string is no longer needed, since std::from_chars reports an error for an empty range. This matters because the code for the delivery text fields calls converterNumero with a comma as the separator, and it must see no difference. The new code needs the standard headers optional and utility, and I include algorithm too because std::max is used here. The comment at the top names the old helpers, so it has to describe the new ones.

Tests should pin the results at the places where the rules meet. For truncarDuasCasas I would check -1.5, -0.001 with std::signbit false, a value such as 1e20, and NaN and infinity coming back unchanged. For textoFixo I would check -0.001 with 2 decimals as "0,00", the 1234.5678 case above, a carry such as 9.99 with 3 significant digits and 1 decimal giving "10,0", and a non-finite input. For converterNumero, the empty text, a lone "-", "1,2,3" and "1.234,5" with a comma as the separator cover the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Implements the TClasseStr conversions. Numbers are formatted without the locale:
- * unidadesDecimais turns a double into a whole count of 10^-casas units by rounding its decimal
- * digits as a string, and comSeparador places the separator; truncarDuasCasas and textoFixo both
- * build on that pair. The other functions are independent per-character filters, field splitting,
+ * decimalDe turns a double into a Decimal, which keeps sign, digits and scale together and does the
+ * rounding, the cutting and the writing; truncarDuasCasas and textoFixo both build on it. lerNumero
+ * reads a plain number back, for truncarDuasCasas and converterNumero.
+ * The other functions are independent per-character filters, field splitting,
  * CPF/CNPJ masking, date parsing with a two-digit year pivot, and mappings between RespostaSN and
  * its file text and radio-group index.
  */
@@ -14,10 +15,13 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,19 @@
 // '-' and digits are always accepted; sep and extra are accepted only when they are not null.
 bool caractereNumerico(QChar c, QChar sep, QChar extra) {
     return c == u'-' || ehDigito(c) || mesmoCaractere(c, sep) || mesmoCaractere(c, extra);
+}
+
+// The whole text read as a plain number ('-' in front, digits, '.' as the separator), whatever the
+// locale; nothing when it is empty, has characters left over or is out of range.
+template <typename T>
+std::optional<T> lerNumero(const std::string& texto) {
+    T valor{};
+    const char* const fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, valor, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != fim || !std::isfinite(valor)) {
+        return std::nullopt;
+    }
+    return valor;
 }
 
 // Adds one to a string of decimal digits.
@@ -55,10 +72,78 @@
     }
 }
 
-// |x| (finite) in units of 10^-casas, as decimal digits without leading zeros: the exact binary
-// value is first rounded to `significativos` significant digits, then at the casas-th decimal, half
-// away from zero.
-std::string unidadesDecimais(double x, int significativos, int casas) {
+// A decimal number whose absolute value is m_digitos * 10^-m_casas. m_digitos has no leading zeros
+// and is never empty, so "0" is the only form of zero.
+class Decimal {
+public:
+    Decimal() = default; // zero, without decimals
+
+    Decimal(std::string digitos, int casas, bool negativo)
+        : m_digitos(std::move(digitos)), m_casas(casas), m_negativo(negativo) {
+        removerZerosEsquerda(m_digitos);
+    }
+
+    // Cuts after the casas-th decimal, toward zero.
+    void truncar(int casas) { mudarEscala(casas); }
+
+    // Rounds at the casas-th decimal, half away from zero. Only the first dropped digit decides:
+    // 1234.57 with casas 1 keeps "12345", and the dropped '7' raises it to "12346".
+    void arredondar(int casas) {
+        if (mudarEscala(casas) >= '5') {
+            incrementar(m_digitos);
+        }
+    }
+
+    // "int<sep>frac", with '-' in front of a negative number; a zero carries no sign. The scale
+    // must not be negative here.
+    std::string texto(char sep) const {
+        std::string saida = m_digitos;
+        if (m_casas > 0) {
+            const auto c = static_cast<std::size_t>(m_casas);
+            // Pads with zeros so that at least one digit stays before the separator: "5" with 2
+            // decimals becomes "005" and then "0,05".
+            if (saida.size() <= c) {
+                saida.insert(0, c + 1 - saida.size(), '0');
+            }
+            saida.insert(saida.size() - c, 1, sep);
+        }
+        if (m_negativo && m_digitos != "0") {
+            saida.insert(saida.begin(), '-');
+        }
+        return saida;
+    }
+
+private:
+    // Moves the digits to the scale `casas` and returns the first digit dropped, '0' when none is.
+    char mudarEscala(int casas) {
+        const int n = static_cast<int>(m_digitos.size());
+        const int descartados = m_casas - casas;
+        m_casas = casas;
+        // When more digits are dropped than exist, the value is below a tenth of a unit.
+        if (descartados > n) {
+            m_digitos = "0";
+            return '0';
+        }
+        char primeiro = '0';
+        if (descartados > 0) {
+            const auto mantidos = static_cast<std::size_t>(n - descartados);
+            primeiro = m_digitos[mantidos];
+            m_digitos.erase(mantidos);
+        } else {
+            m_digitos.append(static_cast<std::size_t>(-descartados), '0');
+        }
+        // Turns an empty result into "0", and a zero that gained zeros back into "0".
+        removerZerosEsquerda(m_digitos);
+        return primeiro;
+    }
+
+    std::string m_digitos = "0";
+    int m_casas = 0; // negative when the last digit stands above the units
+    bool m_negativo = false;
+};
+
+// x (finite) as a Decimal: the exact binary value rounded to `significativos` significant digits.
+Decimal decimalDe(double x, int significativos) {
     char buffer[64];
     // The precision argument counts digits after the point, so significativos - 1 gives that many
     // significant digits, rounded correctly from the exact binary value.
@@ -81,49 +166,10 @@
         expoente = -expoente;
     }
 
-    // value = mantissa * 10^(expoente - (n - 1)); units = value * 10^casas
-    const int n = static_cast<int>(mantissa.size());
-    // Example: 1234.5678 with 6 significant digits gives mantissa "123457" and expoente 3; with
-    // casas 2 the shift is 3 - 5 + 2 = 0, so the result is "123457" hundredths.
-    const int deslocamento = expoente - (n - 1) + casas;
-    if (deslocamento >= 0) {
-        mantissa.append(static_cast<std::size_t>(deslocamento), '0');
-        removerZerosEsquerda(mantissa);
-        return mantissa;
-    }
-    const int descartados = -deslocamento;
-    // When more digits are dropped than exist, the value is below a tenth of a unit, so it rounds
-    // to zero.
-    if (descartados > n) {
-        return "0";
-    }
-    std::string mantidos = mantissa.substr(0, static_cast<std::size_t>(n - descartados));
-    if (mantidos.empty()) {
-        mantidos = "0";
-    }
-    // Only the first dropped digit decides. In the example above with casas 1, "12345" is kept and
-    // the dropped '7' raises it to "12346". Because the digits are of |x|, rounding up is away
-    // from zero.
-    if (mantissa[static_cast<std::size_t>(n - descartados)] >= '5') {
-        incrementar(mantidos);
-    }
-    removerZerosEsquerda(mantidos);
-    return mantidos;
-}
-
-// Digits in units of 10^-casas as "int<sep>frac".
-std::string comSeparador(std::string unidades, int casas, char sep) {
-    if (casas <= 0) {
-        return unidades;
-    }
-    const auto c = static_cast<std::size_t>(casas);
-    // Pads with zeros so that at least one digit stays before the separator: "5" with casas 2
-    // becomes "005" and then "0,05".
-    if (unidades.size() <= c) {
-        unidades.insert(0, c + 1 - unidades.size(), '0');
-    }
-    unidades.insert(unidades.size() - c, 1, sep);
-    return unidades;
+    // |x| = mantissa * 10^(expoente - (size - 1)). Example: 1234.5678 with 6 significant digits
+    // gives mantissa "123457" and expoente 3, so the digits have 5 - 3 = 2 decimals.
+    const int casas = static_cast<int>(mantissa.size()) - 1 - expoente;
+    return Decimal(std::move(mantissa), casas, x < 0);
 }
 
 } // namespace
@@ -133,33 +179,21 @@
         return x;
     }
     // Written with 4 decimals (17 significant digits), which rounds there; then cut after the 2nd.
-    std::string unidades = unidadesDecimais(x, 17, 4);
-    // Dropping the last two unit digits truncates |x| toward zero. Fewer than three digits means
-    // |x| rounded below 0.01, which gives 0.
-    unidades = unidades.size() > 2 ? unidades.substr(0, unidades.size() - 2) : std::string("0");
-    if (unidades == "0") {
-        return 0.0; // never -0.0
-    }
-    // The '.' separator suits from_chars, which does not depend on the locale; the sign is put
-    // back afterwards because the digits are of |x|.
-    const std::string texto = comSeparador(unidades, 2, '.');
-    double valor = 0.0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return x < 0 ? -valor : valor;
+    Decimal valor = decimalDe(x, 17);
+    valor.arredondar(4);
+    valor.truncar(2);
+    // A zero is written without a sign, so the result is never -0.0.
+    return lerNumero<double>(valor.texto('.')).value_or(0.0);
 }
 
 QString TClasseStr::textoFixo(double x, int digitosSignificativos, int casas) {
     casas = std::max(casas, 0);
-    // Non-finite values become "0" units, so comSeparador still writes the decimals ("0,00" for
-    // casas 2).
-    const std::string unidades = std::isfinite(x) ? unidadesDecimais(x, digitosSignificativos, casas) : "0";
-    QString texto = QString::fromLatin1(comSeparador(unidades, casas, ','));
-    // The sign is added only when a nonzero digit survives rounding, so -0.001 with 2 decimals
+    // A non-finite value becomes a plain zero, which still gets its decimals ("0,00" for casas 2).
+    Decimal valor = std::isfinite(x) ? decimalDe(x, digitosSignificativos) : Decimal();
+    valor.arredondar(casas);
+    // The sign is written only when a nonzero digit survives rounding, so -0.001 with 2 decimals
     // gives "0,00".
-    if (x < 0 && unidades != "0") {
-        texto.prepend(u'-');
-    }
-    return texto;
+    return QString::fromLatin1(valor.texto(','));
 }
 
 QString TClasseStr::removerBrancos(const QString& texto) { return removerCaractere(texto, u' '); }
@@ -228,18 +262,9 @@
             numero.push_back(static_cast<char>(ch.unicode()));
         }
     }
-    if (numero.empty()) {
-        return 0.0L;
-    }
-    long double valor = 0.0L;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor,
-                                   std::chars_format::fixed);
     // Leftover characters (a second separator, a '-' that is not first) or an out-of-range value
-    // give 0 rather than a partial read; a lone "-" gives 0 as well.
-    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(valor)) {
-        return 0.0L;
-    }
-    return valor;
+    // give 0 rather than a partial read; an empty text or a lone "-" gives 0 as well.
+    return lerNumero<long double>(numero).value_or(0.0L);
 }
 
 int TClasseStr::contarCampos(const QString& texto, QChar sep) {
